The XML codec tests check dates and numbers mostly at comfortable values, so an off-by-one at the edge of a range would go unnoticed. Please cover those edges. On reading: leap days in 2024 and 2000, the last second of year 9999, an integer one below the int64 minimum, and dates with a zero month or day, April 31, February 29 of 1900 or minute 60. On writing: the int64 minimum, the same last second, and refusal of the next second, a far negative date and infinite dates. Extreme integers, reals and that last date should also survive a write and read.

The gap is in what the tests pin down, and I have no sign that the codec itself is wrong. The accepted dates in the reading table are 2024-01-02T03:04:05Z and 2000-12-31T23:59:59.5Z, both well inside the calendar. The refused dates nearby are month 13, February 29 of 2023, year 0000, a leap second and a fraction that rounds into year 10000. On the writing side, the date that is too late is `Date{1e20}`, which lies so far past year 9999 that almost any range check catches it.

The leap-year rule shows why this matters. A reader that treated every year divisible by four as a leap year would refuse 2023-02-29 and pass the neighbouring date cases, yet it would accept 1900-02-29. With 1900-02-29 among the inputs that must fail, that reader is caught. The opposite mistake, forgetting that years divisible by 400 are leap years, is caught by requiring 2000-02-29T00:00:00Z to decode to 951782400 - 978307200, which is -26524800 seconds. The 2024 leap day decodes to 730857600 and covers the ordinary case.

The upper end of the date range needs one shared number. The last second of year 9999 is 253402300799 in Unix time, so it is 252423993599 seconds after the 2001 reference moment. I name it `kLastDate` beside `kSomeDate` and build it by the same subtraction, because the reading table, the writing table, the refusal checks and the read-back test all need it. Repeating the literal in each would invite a typing slip that looks like a codec fault.

With that constant, the writer's limit can be tested from both sides. Today `Date{1e20}` must fail, but a writer whose limit was a day or a century too generous would still pass that check. Under the new checks, `Date{kLastDate}` must produce `<date>9999-12-31T23:59:59Z</date>`, while `Date{kLastDate + 1}`, the first second of year 10000, must be refused. I use whole seconds here, so the result does not depend on how a fraction is floored.

The other direction and the non-finite values belong with these. NaN is already refused, but it behaves differently from infinity in comparisons, so one does not stand in for the other. I therefore check both infinities and `Date{-1e20}`, which is trillions of years before year 1. I do not test the exact first date the writer accepts: the reader refuses year 0000, but that alone does not tell me exactly where the writer draws its lower limit.

For integers, 18446744073709551616 is already refused because it is one above the uint64 maximum. The matching negative case is -9223372036854775809, one below the int64 minimum. `Value` has no integer kind that can hold it, so decoding has to fail rather than wrap. The remaining malformed dates each break one field: a month of 00, a day of 00, day 31 in April, and minute 60. Keeping one fault per string means a failure points at a single field check.

The separate tables compare a fixed text with a fixed value, but they do not show that the writer and the reader agree at the extremes. A small test that encodes a value, decodes the text and compares the results does show it. It takes the int64 limits, the uint64 maximum, the largest, lowest and smallest normal doubles, and `kLastDate`. The 64-bit types are deliberate: a narrower integer such as `uint8_t{7}` would probably come back as `int64_t`, and `Value` equality compares the stored kind as well as the number. I also leave subnormal doubles out, because number parsers differ in whether they report those as range errors.

I considered putting everything into the read-back test, but a reader and a writer that shared the same wrong calendar rule would agree with each other and pass. The fixed texts in the existing tables guard against that, so the new cases go into those tables first and the read-back test complements them. Nothing here calls for a change in the codec, and the checks already in place keep their expectations. Every new date or number has one expected outcome that follows from the calendar or from the width of its type.

@@ -32,6 +32,9 @@
 
 // 2024-01-02T03:04:05Z in seconds since 2001.
 constexpr double kSomeDate = 1704164645.0 - 978307200.0;
+
+// 9999-12-31T23:59:59Z, the last whole second with a four-digit year.
+constexpr double kLastDate = 253402300799.0 - 978307200.0;
 
 TEST(XMLReadTest, EveryElement) {
   struct Case {
@@ -55,6 +58,10 @@
       {"<real>1e999</real>", Value(std::numeric_limits<double>::infinity())},
       {"<date>2024-01-02T03:04:05Z</date>", Value(Date{kSomeDate})},
       {"<date>2000-12-31T23:59:59.5Z</date>", Value(Date{-0.5})},
+      // Leap days, one of them in a year divisible by 400, and the last second of year 9999.
+      {"<date>2024-02-29T00:00:00Z</date>", Value(Date{1709164800.0 - 978307200.0})},
+      {"<date>2000-02-29T00:00:00Z</date>", Value(Date{951782400.0 - 978307200.0})},
+      {"<date>9999-12-31T23:59:59Z</date>", Value(Date{kLastDate})},
       {"<data>\n\tAQID\n\tBA==\n</data>", Value(Data{1, 2, 3, 4})},
       {"<data>AQI</data>", Value(Data{1, 2})},
       {"<data></data>", Value(Data{})},
@@ -126,7 +133,16 @@
       "<plist><integer>12x</integer></plist>",
       "<plist><integer>18446744073709551616</integer></plist>",
       "<plist><integer></integer></plist>",
+      // One below the int64 minimum.
+      "<plist><integer>-9223372036854775809</integer></plist>",
       "<plist><real>one</real></plist>",
+      // A zero month, a zero day, a 31st in a 30-day month, a leap day in a
+      // century year that has none, and minute 60.
+      "<plist><date>2024-00-02T03:04:05Z</date></plist>",
+      "<plist><date>2024-01-00T03:04:05Z</date></plist>",
+      "<plist><date>2023-04-31T03:04:05Z</date></plist>",
+      "<plist><date>1900-02-29T03:04:05Z</date></plist>",
+      "<plist><date>2024-01-02T03:60:05Z</date></plist>",
       "<plist><date>2024-13-02T03:04:05Z</date></plist>",
       "<plist><date>2023-02-29T03:04:05Z</date></plist>",
       "<plist><date>0000-01-01T00:00:00Z</date></plist>",
@@ -190,6 +206,8 @@
       {Value(std::numeric_limits<double>::infinity()), "<real>+infinity</real>"},
       {Value(std::numeric_limits<uint64_t>::max()), "<integer>18446744073709551615</integer>"},
       {Value(uint8_t{7}), "<integer>7</integer>"},
+      {Value(std::numeric_limits<int64_t>::min()), "<integer>-9223372036854775808</integer>"},
+      {Value(Date{kLastDate}), "<date>9999-12-31T23:59:59Z</date>"},
       {Value(Date{kSomeDate + 0.75}), "<date>2024-01-02T03:04:05Z</date>"},
       {Value(Date{-0.5}), "<date>2000-12-31T23:59:59Z</date>"},
       {Value(Data{0xFF, 0xEE}), "<data>/+4=</data>"},
@@ -202,7 +220,32 @@
   }
 }
 
+// Values at the ends of their ranges must come back from the reader unchanged, kind included.
+TEST(XMLWriteTest, LimitsReadBack) {
+  const Value cases[] = {
+      Value(std::numeric_limits<int64_t>::min()),
+      Value(std::numeric_limits<int64_t>::max()),
+      Value(std::numeric_limits<uint64_t>::max()),
+      Value(std::numeric_limits<double>::lowest()),
+      Value(std::numeric_limits<double>::min()),
+      Value(std::numeric_limits<double>::max()),
+      Value(Date{kLastDate}),
+  };
+  for (const Value& value : cases) {
+    auto xml = EncodeXML(value);
+    ASSERT_TRUE(xml.ok()) << xml.error().Text();
+    auto got = decodeText(*xml);
+    ASSERT_TRUE(got.ok()) << *xml << ": " << got.error().Text();
+    EXPECT_EQ(*got, value) << *xml;
+  }
+}
+
 TEST(XMLWriteTest, UnwritableValuesFail) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  EXPECT_FALSE(EncodeXML(Value(Date{kLastDate + 1})).ok()) << "first second of year 10000";
+  EXPECT_FALSE(EncodeXML(Value(Date{-1e20})).ok()) << "date far before year 1";
+  EXPECT_FALSE(EncodeXML(Value(Date{kInfinity})).ok()) << "infinite date";
+  EXPECT_FALSE(EncodeXML(Value(Date{-kInfinity})).ok()) << "negative infinite date";
   EXPECT_FALSE(EncodeXML(Value(Array{Value()})).ok()) << "empty value";
   EXPECT_FALSE(EncodeXML(Value(Date{1e20})).ok()) << "date beyond year 9999";
   EXPECT_FALSE(EncodeXML(Value(Date{std::nan("")})).ok()) << "NaN date";
